A callback of a queued load, or one passed to LoadAsync, may recycle or destroy the loader that is calling it, and this is not handled safely. If the loader is recycled and restarted from a callback, the new batch can begin in the same frame, although queued loads should report on later frames. After a recycle, the remaining completion callbacks of the dropped batch still run. If a queued load's callback holds the last reference to the loader's owner, letting go of it leads to use of freed memory. Recycling should drop the old batch completely, and a restarted batch should wait for the next frame.

Step completes several queued loads in one call and runs foreign code between them. After each callback it reads its copy of alive_, and today that flag is switched off only in the destructor. So Step notices that a callback has deleted the loader, but not that a callback has recycled it. ReleaseAllRes clears queue_ and listeners_ and sets running_ to false, which stops the loop only as long as nobody sets running_ again before the callback returns.

Recycling and loading again in one callback is a normal thing to do, for example when a screen changes its content. Suppose queue_ holds A and B, Step is called in frame 11 with count 8, and A's callback recycles the loader, queues C and calls LoadAsync. When the callback returns, running_ is true again and queue_ holds C. The loop therefore goes on with i equal to 1 and completes C in frame 11. The new batch's own listener then runs in frame 11 too, although the header promises that queued loads report on later frames.

Tick has the same gap between two loaders. It collects the due loaders before it steps any of them. If the first loader's callback recycles and restarts the second one, the pair in due still carries a flag that reads true. The comparison of startFrame_ with frame was made before the restart, so the second loader's new batch is stepped in the current frame.

The listeners fail in a different way. Step moves them into a local vector before calling them, so that a listener can start a new batch without disturbing the loop. That also puts them out of reach of ReleaseAllRes. With two listeners, if the first one recycles the loader, listeners_.clear() finds nothing to clear, the flag is still true, and the second listener is told that a batch has finished whose resources have just been released.

The last problem concerns ownership. A queued callback may hold a shared pointer to the object that owns the loader. In Step the request r lives until the end of the iteration, so its callback is destroyed after the check of the flag. If that was the last reference, the loader dies there, and the loop condition then reads running_ from freed memory. ReleaseAllRes has the same weakness: queue_.clear() can destroy the loader, after which the function still touches listeners_ and running_.

I considered comparing startFrame_ with the current frame inside Step. That would hold back the restarted batch, but it says nothing about listeners that have already been moved out. A batch counter would cover both cases, but it needs a new member in the header. The shared flag already has the right shape if it stands for the loader since its last recycle and not for its whole lifetime. ReleaseAllRes then switches the old flag off and gives the loader a new one, and every check that Step and Tick already make becomes correct for recycling as well. The price is one small allocation per recycle, which I accept.

With that, A's callback in the first example leaves Step holding a flag that reads false. Step returns at once, and C waits for Tick in frame 12. In the listener example the second listener is dropped. In Tick, the pair whose loader was restarted is skipped because its flag is off. The destructor no longer has to switch the flag off itself, because it calls ReleaseAllRes. A false result from Step now covers recycling as well as destruction. The comment on its declaration mentions only the second, but Tick ignores the result, so nothing depends on the difference.

For the ownership problem, Step has to empty r.callback before it checks the flag, so that a loader destroyed in this way is noticed before any member is read. ReleaseAllRes should move its three containers into locals first and touch no member afterwards. The locals are destroyed when the function returns, and I declare them in reverse so that the resources still go first, then the queue, then the listeners. std::exchange does this in one expression per container and needs the utility header.

I leave the listeners' captures alone. The local vector keeps them until the loop has finished, and Step reads no member after that. Emptying each listener right after its call could destroy the owner early and cost later listeners a call that they rightly get today. A listener that starts a new batch without recycling still leaves the others running, since the flag then stays on.

Tests should pin down the frame in which C reports, both when a loader restarts itself and when another loader's callback restarts it. They should also check that a second listener stays silent after the first one recycles the loader, and that it still runs when the first one only starts a new batch. A last case should let a queued callback hold the only reference to the loader's owner, once with the callback running and once with the loader recycled first; a memory checker makes that one most useful.

@@ -3,11 +3,13 @@
  * queued loads both end in Take, which answers from held_ or acquires one reference and files it
  * under its cache key. Add2Load fills queue_, LoadAsync marks the batch running, and ResMgr::Tick
  * then calls Step on the loaders listed in Live(). The shared alive_ flag tells Step and Tick that
- * a callback has destroyed the loader.
+ * a callback has destroyed or recycled the loader: ReleaseAllRes switches the flag off and gives
+ * the loader a new one, so whoever still holds the old flag leaves the loader alone.
  */
 #include "engine/res/ResLoader.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -45,7 +47,7 @@
 }
 
 ResLoader::~ResLoader() {
-  *alive_ = false;
+  // This also switches off the flag that a Step or Tick in progress holds.
   ReleaseAllRes();
   auto& live = Live();
   live.erase(std::remove(live.begin(), live.end(), this), live.end());
@@ -121,7 +123,8 @@
 }
 
 bool ResLoader::Step(int count) {
-  // This copy of the flag can still be read after a callback has deleted the loader.
+  // This copy of the flag can still be read after a callback has deleted the loader. After a
+  // recycle it stays off, while alive_ already points to the flag of the loader's next batch.
   std::shared_ptr<bool> alive = alive_;
   for (int i = 0; i < count && running_ && !queue_.empty(); ++i) {
     // The request leaves the queue before its callback runs, since the callback may queue more
@@ -130,12 +133,17 @@
     queue_.erase(queue_.begin());
     ResPtr res = Take(r.name, r.type, true);
     if (r.callback) r.callback(res != nullptr, res);
+    // The callback may hold the last reference to the loader's owner. Dropping it before the
+    // check lets the check see a loader that dies with it.
+    r.callback = nullptr;
+    // A batch that the callback started after recycling the loader waits for the next frame.
     if (!*alive) return false;
   }
   if (running_ && queue_.empty()) {
     running_ = false;
     // With running_ already false and the list moved out, a listener can start a new batch without
-    // disturbing this loop.
+    // disturbing this loop. A listener that recycles the loader does end it: the listeners after
+    // it belong to the batch that was dropped.
     auto listeners = std::move(listeners_);
     listeners_.clear();
     for (auto& l : listeners) {
@@ -147,11 +155,18 @@
 }
 
 void ResLoader::ReleaseAllRes() {
-  for (const auto& [key, res] : held_) ResMgr::Release(key);
-  held_.clear();
-  queue_.clear();
-  listeners_.clear();
+  // A Step or Tick in progress holds the old flag and stops on it. With a new flag the loader
+  // stays usable, and a batch started later in the same callback is not taken for the old one.
+  *alive_ = false;
+  alive_ = std::make_shared<bool>(true);
   running_ = false;
+  // Destroying a dropped callback may destroy the owner of this loader, and the loader with it.
+  // So the members are emptied first, and none is touched once the locals go out of scope. They
+  // are destroyed in reverse order: resources, queue, listeners.
+  auto listeners = std::exchange(listeners_, {});
+  auto queue = std::exchange(queue_, {});
+  auto held = std::exchange(held_, {});
+  for (const auto& [key, res] : held) ResMgr::Release(key);
 }
 
 bool ResLoader::IsLoaded(std::string_view name) const {
@@ -171,6 +186,8 @@
     if (l->running_ && l->startFrame_ < frame) due.emplace_back(l, l->alive_);
   }
   int perFrame = AsyncLoadsPerFrame();
+  // A callback of one loader may recycle and restart another one in this list. The flag collected
+  // above is then off, and the new batch is first stepped in the next frame.
   for (auto& [loader, alive] : due) {
     if (*alive) loader->Step(perFrame);
   }
